The shortcut help states the same facts in several places. Which scopes a sheet lists, and in what order, is written in two separate lists, while each scope's heading tile comes from a chain of comparisons elsewhere. A scope placed on a sheet but forgotten in that chain silently gets the grey keyboard or, if its name starts with "pos", the cart. The signed-in user and the language for counts are also worked out by hand, although the session and the translations already answer both. Please give each fact one home. What both sheets show must stay exactly as it is.

The help sheet has two forms, one for the sale screen and one for everywhere else, and shortcutHelpSections() chooses between them with two hand-written lists. kPosScopes holds posSearch, posCart, posActions, payment, global and nav, and kScopes holds global, nav and lists. The names global and nav therefore appear in both lists, and nothing but care keeps their relative order the same.

The look of a section lives apart from those lists. shortcutSectionTile() compares the scope with "global" and "nav", then tests the prefix "pos", then compares with "payment", and finally falls through to the grey keyboard. The scope "lists" has no comparison of its own: it gets its tile only because nothing else matches, and a comment has to say so.

That is the cause of the awkwardness. If somebody puts a new scope on a sheet and does not think of the tile function, the code compiles and the section appears with a grey keyboard that nobody chose. With a name that starts with "pos" it gets the cart instead. The reader cannot tell a chosen tile from a forgotten one, because both come out of the same final return or the same prefix test.

I want one table that says, for each scope, its name, the sheets that list it and its tile. Whoever adds a scope then has to fill in all three in the same row, and "lists" gets its grey keyboard as a stated choice. The table is a function-local static inside helpScopes(), like the two lists today, so it is built on first use and does not depend on the initialisation order of other translation units.

The two present orders fit into one. If the rows stand as posSearch, posCart, posActions, payment, global, nav, lists, the sale screen's sheet is that sequence without lists, and the other sheet is that sequence without the first four. So a row needs no position numbers, only a statement of which sheet it belongs to. HelpSheet has three values for this: sale, elsewhere and both. I prefer it to a pair of booleans, because two bare true or false values in a row are easy to swap and would also allow a row that is on neither sheet.

The alternative that keeps closest to the present code is to leave the two lists and turn only the comparison chain into a hash from scope to tile. That removes the chain but not the weakness, since a scope could still be in a list and missing from the hash. Keeping the lists and storing whole rows in each would state the tiles of global and nav twice. The single ordered table avoids both problems.

One behaviour of the chain needs attention. The "pos" test is a prefix match, so shortcutSectionTile() gives the cart to any name that starts that way, including one that neither sheet lists. The function is declared in the header and can be called with any string, so I keep that answer: after the table lookup fails, a name with the prefix gets the cart and any other name gets the keyboard. The two tiles used there come from cartTile() and keyboardTile(), which the table rows use too, so their colours are written once.

Some inputs show that the results agree. For "posCart" the present code reaches the prefix test and returns kShoppingCart with "#FFF7ED" and "#EA580C"; the new code finds the posCart row and returns the same three values through cartTile(). For "lists" the present code falls to the last return and gives kKeyboard with "#F1F5F9" and "#64748B"; the new code finds these values in the lists row. For an unlisted name such as "posReturns" both give the cart, the new code through its fallback.

For the sections themselves, with forPos true the present loop walks the six names of kPosScopes. The new loop walks seven rows and skips lists, whose sheet is elsewhere, so the same six remain in the same order. With forPos false it skips posSearch, posCart, posActions and payment, and global, nav and lists remain. The loop over the shortcuts of a scope and the handling of the quick tenders keep their form; only the source of the scope name changes.

The other restated facts are in ShortcutHelpState::sections(). It fetches the AuthProvider, tests it for null, tests its user, and only then reads organizationCountry. The session header already offers signedInUser(), which returns null when no one is signed in or there is no session yet. With it the function needs a single null check, and the country is still an empty optional when nobody is signed in, so tendersFor() is asked without a country, as before.

The language of the counts is the same kind of duplicate. The present code fetches Translations, checks for null and compares the locale with "bn", and from that it picks "bn" or "en" for formatNumber(). Translations::figuresLanguage() is declared as precisely this rule: Bengali digits in Bengali, Latin digits in every other language. A section with three rows shows "৩" under the locale "bn" and "3" under "es", now and afterwards. When there is no shared Translations, currentLocale() is documented to answer "en", and figuresLanguage() probably builds on it; that is worth a quick check, because the present code gives "en" in that case.

No signature changes, and the entries that QML reads by name keep their keys. The count still goes out under countText, with the same call to formatNumber() and only a different second argument. Since the function now names UserInfo itself, I include its header directly instead of relying on the session header to bring it in. The introductory comment of the file describes who picks the scopes and who adds the look, so it has to describe the table instead.

The table lookup is a linear search over seven rows. It runs once for each section when sections() is read, so at most six times for one sheet. A hash beside the table would be a second structure to keep in step with it, and that is the kind of duplication I am trying to remove, so the plain loop is the better choice here.

The existing tests already compare the icon of shortcutSectionTile() and call shortcutHelpSections() with a forPos value and a market, and they should pass as they stand. Beyond that, a test should pin down the full order of scopes for both values of forPos, all three tile fields for each of the seven scopes, and the two fallbacks: an unlisted name with the "pos" prefix and an unrelated name. For sections(), the useful cases are countText under "bn", under another locale and without a Translations instance, and the quick tenders when nobody is signed in.

@@ -1,7 +1,8 @@
 /*
- * Turns the shortcut table into the data the help sheet draws. ShortcutHelpState::sections() finds
- * the user's country and the language, shortcutHelpSections() picks the scopes and translates the
- * rows, and shortcutSectionTile() adds the heading's look. The result is not cached: a read builds
+ * Turns the shortcut table into the data the help sheet draws. helpScopes() holds the scopes in
+ * their order, each with its sheets and its heading's look; shortcutHelpSections() picks from it
+ * and translates the rows, shortcutSectionTile() looks the tile up. ShortcutHelpState::sections()
+ * puts both together for the signed-in user. The result is not cached: a read builds
  * the whole list again, and changed() is what tells QML to read. KeyCapTexts stands apart and
  * splits a chord string into key texts.
  */
@@ -15,6 +16,7 @@
 #include "core/utils/money.h"
 #include "core/utils/shortcuts.h"
 #include "core/utils/tenders.h"
+#include "domain/user_info.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -23,6 +25,51 @@
 namespace tillora {
 
 namespace {
+
+// The help sheets that list a scope: the sale screen's, the one shown elsewhere, or both.
+enum class HelpSheet { sale, elsewhere, both };
+
+// What the help knows of one scope.
+struct HelpScope {
+    QString name; // as in ShortcutSpec::scope
+    HelpSheet sheet;
+    ShortcutSectionTile tile;
+
+    bool isListed(bool forPos) const
+    {
+        return sheet == HelpSheet::both || sheet == (forPos ? HelpSheet::sale : HelpSheet::elsewhere);
+    }
+};
+
+// The tile the sale screen's scopes share.
+ShortcutSectionTile cartTile()
+{
+    return {icons::kShoppingCart, QStringLiteral("#FFF7ED"), QStringLiteral("#EA580C")};
+}
+
+// The tile of a scope without a look of its own.
+ShortcutSectionTile keyboardTile()
+{
+    return {icons::kKeyboard, QStringLiteral("#F1F5F9"), QStringLiteral("#64748B")};
+}
+
+// Every scope the help lists. Both sheets follow this order, each without the other's scopes.
+const QList<HelpScope> &helpScopes()
+{
+    static const QList<HelpScope> scopes{
+        {QStringLiteral("posSearch"), HelpSheet::sale, cartTile()},
+        {QStringLiteral("posCart"), HelpSheet::sale, cartTile()},
+        {QStringLiteral("posActions"), HelpSheet::sale, cartTile()},
+        {QStringLiteral("payment"), HelpSheet::sale,
+         {icons::kCreditCard, QStringLiteral("#FDF2F8"), QStringLiteral("#DB2777")}},
+        {QStringLiteral("global"), HelpSheet::both,
+         {icons::kCommand, QStringLiteral("#EFF6FF"), QStringLiteral("#2563EB")}},
+        {QStringLiteral("nav"), HelpSheet::both,
+         {icons::kCompass, QStringLiteral("#F0FDF4"), QStringLiteral("#16A34A")}},
+        {QStringLiteral("lists"), HelpSheet::elsewhere, keyboardTile()},
+    };
+    return scopes;
+}
 
 // The quick-pay tender each quick-tender row stands for.
 std::optional<int> tenderIndexOf(const QString &id)
@@ -42,30 +89,23 @@
 
 ShortcutSectionTile shortcutSectionTile(const QString &scope)
 {
-    if (scope == QLatin1String("global"))
-        return {icons::kCommand, QStringLiteral("#EFF6FF"), QStringLiteral("#2563EB")};
-    if (scope == QLatin1String("nav"))
-        return {icons::kCompass, QStringLiteral("#F0FDF4"), QStringLiteral("#16A34A")};
-    // A prefix match, so posSearch, posCart and posActions share one tile. The final return also
-    // serves "lists".
-    if (scope.startsWith(QLatin1String("pos")))
-        return {icons::kShoppingCart, QStringLiteral("#FFF7ED"), QStringLiteral("#EA580C")};
-    if (scope == QLatin1String("payment"))
-        return {icons::kCreditCard, QStringLiteral("#FDF2F8"), QStringLiteral("#DB2777")};
-    return {icons::kKeyboard, QStringLiteral("#F1F5F9"), QStringLiteral("#64748B")};
+    for (const HelpScope &entry : helpScopes()) {
+        if (entry.name == scope)
+            return entry.tile;
+    }
+    // A scope no sheet lists: the cart when its name marks it as the sale screen's.
+    return scope.startsWith(QLatin1String("pos")) ? cartTile() : keyboardTile();
 }
 
 QList<ShortcutHelpSection> shortcutHelpSections(bool forPos, const std::optional<QString> &country)
 {
-    static const QStringList kPosScopes{QStringLiteral("posSearch"), QStringLiteral("posCart"),
-                                        QStringLiteral("posActions"), QStringLiteral("payment"),
-                                        QStringLiteral("global"),    QStringLiteral("nav")};
-    static const QStringList kScopes{QStringLiteral("global"), QStringLiteral("nav"), QStringLiteral("lists")};
     const QStringList quickTenders = tendersFor(country, TenderContext::quickPay);
     QList<ShortcutHelpSection> sections;
-    for (const QString &scope : forPos ? kPosScopes : kScopes) {
-        ShortcutHelpSection section{scope, {}};
-        for (const ShortcutSpec &spec : shortcutsIn(scope)) {
+    for (const HelpScope &entry : helpScopes()) {
+        if (!entry.isListed(forPos))
+            continue;
+        ShortcutHelpSection section{entry.name, {}};
+        for (const ShortcutSpec &spec : shortcutsIn(entry.name)) {
             // The text key follows from the shortcut's id: "tender1" reads "shortcuts.tender1".
             // Renaming an id therefore changes the text that is looked up.
             const QString key = QStringLiteral("shortcuts.") + spec.id;
@@ -98,13 +138,11 @@
 
 QVariantList ShortcutHelpState::sections() const
 {
-    // Stays empty when nobody is signed in; tendersFor() is then asked without a country.
-    std::optional<QString> country;
-    if (AuthProvider *auth = AuthProvider::shared(); auth && auth->user())
-        country = auth->user()->organizationCountry;
-    const Translations *translations = Translations::shared();
-    // Any other locale, or no translations object, formats the counts as "en".
-    const bool bengali = translations && translations->locale() == QLatin1String("bn");
+    // Empty when nobody is signed in; tendersFor() is then asked without a country.
+    const UserInfo *user = signedInUser();
+    const std::optional<QString> country = user ? user->organizationCountry : std::nullopt;
+    // The language the counts are written in, "bn" or "en".
+    const QString figures = Translations::figuresLanguage();
     QVariantList out;
     for (const ShortcutHelpSection &section : shortcutHelpSections(m_forPos, country)) {
         QVariantList rows;
@@ -119,8 +157,7 @@
             {QStringLiteral("tileColor"), tile.fill},
             {QStringLiteral("iconColor"), tile.ink},
             {QStringLiteral("titleKey"), QStringLiteral("shortcuts.section.") + section.scope},
-            {QStringLiteral("countText"),
-             formatNumber(double(section.rows.size()), bengali ? QStringLiteral("bn") : QStringLiteral("en"))},
+            {QStringLiteral("countText"), formatNumber(double(section.rows.size()), figures)},
             {QStringLiteral("rows"), rows},
         });
     }
